Decoding a component whose subsampling differs from component 0's does not work, although the rectangle is given on component 0's grid. A coarser component, such as half-resolution chroma, normally fails with "decoded area smaller than asked". A finer one can return samples from the wrong positions without any error. We want planes of the asked size for such components too, so that each pixel holds the sample at or just before its position, or the component's first sample where none comes before. No interpolation is needed. Components that share component 0's subsampling must give the results they give today, and rectangles reaching outside the image must still fail.

The rectangle passed to `decode` is in pixels of component 0 at the requested level. `toGridY` shows the conversion to the reference grid: multiply by `c0.dy`, shift by `level`, clamp to the image. That conversion is right for any component, because the reference grid is common to them all. The trouble comes later, when the decoded planes are copied out.

The copy compares `ox` and `oy`, which are positions on the component's own reduced grid, directly with `rect.x0` and `rect.y0`, which are positions on component 0's grid. It then uses their difference as an offset into `comp.data`. The two grids agree only when the component has the same `dx` and `dy` as component 0. Nothing in the copy looks at the component's own steps.

Take component 0 with `dx` 1, a component with `dx` 2, level 0, an image starting at 0 and a rectangle from 5 to 15 in x. The codec gets the area 5 to 15, so the component's plane should start at 3 and be 5 samples wide. The present check computes 3 + 5 = 8, finds it below `rect.x1`, which is 15, and returns `codecError` with "decoded area smaller than asked". The decode itself has gone well, so the message misleads.

The opposite case is worse. If component 0 has `dx` 2 and the component has `dx` 1, a rectangle from 0 to 10 becomes 0 to 20 on the reference grid and the plane is 20 samples wide. The check passes, and `std::copy_n` takes the first 10 samples of each line. Those cover reference positions 0 to 9, while the pixels of component 0 lie at 0, 2, 4 and so on up to 18. The caller gets a stretched left half and no error.

I want one rule that covers both directions. A pixel at `v` lies at reference position `v * c0.dx << level`, and sample `u` of the component lies at `u * dx << level`. The shift cancels, so the sample at or before the pixel is `v * c0.dx / dx`, rounded down. With steps 1 and 2, pixels 4 and 5 both take sample 2. With steps 2 and 1, pixel 5 takes sample 10. I put this rule in a small `SampleAxis` type, one object per axis, so that the area given to the codec and the copy cannot disagree about it.

Rounding down has one exception, at the start of the image. If the image begins at reference position 1 and the component's step is 2, the component's first sample is number 1, at position 2, while pixel 1 rounds down to sample 0, which does not exist. So `at` never goes below the component's first sample, which `ceilDivPow2` gives from the image origin. At the far end no such limit is needed: a sample at or before a pixel inside the image is also before the image's end.

The mapping alone is not enough, because the codec must also decode the samples it points to. In the example from 5 to 15, pixel 5 needs sample 2, at reference position 4, which is outside the area asked for today. The new `widened` lambda moves the start of the area to 4. The plane should then start at sample 2 and hold 6 samples, and the ten pixels take samples 2, 3, 3, 4, 4, 5, 5, 6, 6 and 7. Clamping columns to whatever was decoded would avoid the widening, but then pixel 5 would take sample 3 here and sample 2 in a decode starting further left. Adjacent rectangles would no longer fit together.

The far edge has to move only because of the first-sample exception. With the image starting at 1, a rectangle from 1 to 2 needs sample 1, at position 2, but the present area ends at 2 and would hold no sample. Taking the larger of the existing end and the last needed position plus one gives 3, which includes it. The far edges are clamped to the image afterwards. A component so coarse that it has no sample inside the image still ends in a `codecError`, because there is nothing to show.

For a component with component 0's steps, `widened` skips the component and the area stays as it is. It also does nothing for a level above `info.minLevels`. The codec should refuse such a level later in the same call, so I see no reason to compute shifted divisors for it. The empty-area test has to run before the widening, on the plain converted rectangle. Otherwise a rectangle beside the image could be widened into something decodable instead of returning `invalidRegion`.

`serves` needs the same treatment. It describes the area that a kept codec's stream should cover, including the later decodes announced through `coming`, and those decodes will widen their own rectangles. If `coming` stayed unwidened, a later decode could fall just outside the stream meant for it and probably force a new codec. `CodestreamReader` code does pass its region as `coming`, so this is not a theoretical path. Rectangles that lie inside `coming` widen to areas inside the widened `coming`, because the mapping never decreases.

The bounds check needs care, since the first-sample limit could hide an error that is reported today. A rectangle starting one pixel before the image would have that pixel mapped to the first sample and would pass. I therefore compute `inside` from the image bounds on component 0's grid and keep the same status and text when it is false. For equal steps this is the condition the present comparison expresses. The second part of the check confirms that the first and last samples needed are in the decoded plane. It stays after the decode, so the order of errors remains as it is.

For the copy, equal horizontal steps keep the row-wise `std::copy_n`, which is the common case. Otherwise I compute the column offsets once per component and use them for every row, which avoids a division per pixel. Rows go through `ay.at`, so a component that is subsampled only vertically still copies whole runs. Repeating samples rather than interpolating keeps the stored values intact, and any smoother reconstruction can be left to whoever converts the colours.

A test should use a codestream with half-resolution components. It should decode the rectangle 5 to 15 on both axes and compare each value with the component's sample at half the pixel position, rounded down. Two adjacent rectangles sharing an odd boundary should match one decode over both. A finer component pins the silent case, and an image origin of 1 pins the first-sample rule. A rectangle partly outside the image should still return 50905, and one wholly outside it 50906.

The existing tests decode at levels 0 and 2 and expect 50015 at level 3. If their components share component 0's steps, as I assume, they take the unchanged path. It still has to be checked whether a caller refuses mixed subsampling before it reaches `decode`. If so, that refusal remains in force, and only direct users of the decoder benefit at first.

@@ -6,6 +6,8 @@
  * ensureIndex builds. readInfo opens a codec once for the header. decode picks a stream form,
  * reuses a kept single-tile codec when its level, components and area allow, falls back to the
  * plain stream when a rebuilt one fails, and copies the asked rectangle out of the decoded planes.
+ * Components subsampled differently from component 0 are brought onto component 0's grid by
+ * repeating or skipping samples.
  */
 #include "j2k/J2KCodestreamDecoder.h"
 
@@ -256,6 +258,62 @@
 
 namespace {
 
+// Finds, along one axis, the sample of a component that a pixel of component 0's grid shows.
+struct SampleAxis {
+    // Reference-grid distances between neighbouring pixels of component 0 and between neighbouring
+    // samples of the component, both at full resolution.
+    std::int64_t pixelStep;
+    std::int64_t sampleStep;
+    std::uint32_t level;
+    // The component's first sample inside the image, at the level.
+    std::int64_t first;
+
+    SampleAxis(std::uint32_t imageStart, std::uint32_t pixelDistance, std::uint32_t sampleDistance,
+               std::uint32_t discarded)
+        : pixelStep(pixelDistance), sampleStep(sampleDistance), level(discarded),
+          first(ceilDivPow2(imageStart, sampleDistance, discarded))
+    {
+    }
+
+    bool sameGrid() const { return pixelStep == sampleStep; }
+
+    // The sample at or just before the pixel, or the first one when none comes before. The level
+    // scales both grids alike and cancels out. For example, with steps 1 and 2 the pixels 4 and 5
+    // show sample 2, and with steps 2 and 1 the pixel 5 shows sample 10.
+    std::int64_t at(std::int64_t pixel) const
+    {
+        return std::max(pixel * pixelStep / sampleStep, first);
+    }
+
+    // Where that sample lies on the reference grid.
+    std::int64_t gridOf(std::int64_t pixel) const { return (at(pixel) * sampleStep) << level; }
+};
+
+// Fills out, a plane of rect's size, from a decoded component whose first value is the sample
+// (ox, oy). The caller has checked that every sample needed was decoded.
+void copySamples(const opj_image_comp_t& comp, std::int64_t ox, std::int64_t oy, const J2KRect& rect,
+                 const SampleAxis& ax, const SampleAxis& ay, std::int32_t* out)
+{
+    // The columns are the same for every row, so they are worked out once.
+    std::vector<std::size_t> columns;
+    if (!ax.sameGrid()) {
+        columns.reserve(static_cast<std::size_t>(rect.width()));
+        for (std::int64_t x = rect.x0; x < rect.x1; ++x)
+            columns.push_back(static_cast<std::size_t>(ax.at(x) - ox));
+    }
+    for (std::int64_t y = 0; y < rect.height(); ++y) {
+        const OPJ_INT32* line = comp.data + (ay.at(rect.y0 + y) - oy) * comp.w;
+        std::int32_t* row = out + y * rect.width();
+        // For example, with equal steps, ox 8, rect.x0 10 and a width of 20, each row starts 2
+        // values into its line of the decoded component.
+        if (ax.sameGrid())
+            std::copy_n(line + (rect.x0 - ox), rect.width(), row);
+        else
+            std::transform(columns.begin(), columns.end(), row,
+                           [line](std::size_t column) { return line[column]; });
+    }
+}
+
 // Where a tile's packets end for a decode discarding `level` levels.
 std::uint64_t cutOf(const J2KTilePackets& tile, std::uint32_t level)
 {
@@ -508,18 +566,46 @@
     auto toGridY = [&](std::int64_t v) {
         return std::clamp<std::int64_t>((v * c0.dy) << level, info.y0, info.y1);
     };
-    const J2KRect grid{toGridX(rect.x0), toGridY(rect.y0), toGridX(rect.x1), toGridY(rect.y1)};
+    const J2KRect asked{toGridX(rect.x0), toGridY(rect.y0), toGridX(rect.x1), toGridY(rect.y1)};
+    if (asked.empty())
+        return J2KStatus::invalidRegion;
+    // The reference-grid area of the pixels, grown to hold the samples they show in components
+    // subsampled differently from component 0. For example, with steps 1 and 2 at level 0, pixel 5
+    // shows the sample at 4, so an area starting at 5 is made to start at 4.
+    auto widened = [&](const J2KRect& pixels, J2KRect area) {
+        // The codec refuses a level past minLevels below, so no samples are looked up for it.
+        if (level > info.minLevels)
+            return area;
+        for (std::uint16_t comp : wanted) {
+            const J2KComponentInfo& ci = info.components[comp];
+            if (ci.dx == c0.dx && ci.dy == c0.dy)
+                continue;
+            const SampleAxis ax(info.x0, c0.dx, ci.dx, level);
+            const SampleAxis ay(info.y0, c0.dy, ci.dy, level);
+            area.x0 = std::min(area.x0, ax.gridOf(pixels.x0));
+            area.y0 = std::min(area.y0, ay.gridOf(pixels.y0));
+            // The far edges move only when the last pixel shows the component's first sample and
+            // that sample lies after it.
+            area.x1 = std::max(area.x1, ax.gridOf(pixels.x1 - 1) + 1);
+            area.y1 = std::max(area.y1, ay.gridOf(pixels.y1 - 1) + 1);
+        }
+        area.x1 = std::min<std::int64_t>(area.x1, info.x1);
+        area.y1 = std::min<std::int64_t>(area.y1, info.y1);
+        return area;
+    };
+    const J2KRect grid = widened(rect, asked);
     const std::int64_t gx0 = grid.x0, gx1 = grid.x1, gy0 = grid.y0, gy1 = grid.y1;
-    if (gx1 <= gx0 || gy1 <= gy0)
-        return J2KStatus::invalidRegion;
     // What a new codec's stream serves: the decodes to come as well, when
     // the codec is kept for them.
     J2KRect serves = grid;
     // Only a single-tile codec is kept, so only then is its stream widened to cover the areas of
     // decodes that will come later.
     if (coming && info.numTiles == 1) {
-        serves = {std::min(grid.x0, toGridX(coming->x0)), std::min(grid.y0, toGridY(coming->y0)),
-                  std::max(grid.x1, toGridX(coming->x1)), std::max(grid.y1, toGridY(coming->y1))};
+        // Those decodes widen their own areas, so the announced one is widened as well.
+        const J2KRect later = widened(*coming, {toGridX(coming->x0), toGridY(coming->y0),
+                                                toGridX(coming->x1), toGridY(coming->y1)});
+        serves = {std::min(grid.x0, later.x0), std::min(grid.y0, later.y0),
+                  std::max(grid.x1, later.x1), std::max(grid.y1, later.y1)};
     }
 
     // A part of the image gets a stream with just the code-blocks it needs.
@@ -590,6 +676,11 @@
     out.level = level;
     out.components = wanted;
     out.planes.resize(wanted.size());
+    // A pixel outside the image has no sample, even where the mapping would give it the first one.
+    const bool inside = rect.x0 >= ceilDivPow2(info.x0, c0.dx, level) &&
+                        rect.y0 >= ceilDivPow2(info.y0, c0.dy, level) &&
+                        rect.x1 <= ceilDivPow2(info.x1, c0.dx, level) &&
+                        rect.y1 <= ceilDivPow2(info.y1, c0.dy, level);
     const opj_image_t& image = *c->image;
     for (std::size_t i = 0; i < wanted.size(); ++i) {
         // With a selection the image holds just the selected components, in order.
@@ -601,16 +692,16 @@
         // codec gives its origin unreduced.
         const std::int64_t ox = ceilDivPow2(comp.x0, 1, level);
         const std::int64_t oy = ceilDivPow2(comp.y0, 1, level);
-        if (ox > rect.x0 || oy > rect.y0 || ox + comp.w < rect.x1 || oy + comp.h < rect.y1)
+        const J2KComponentInfo& ci = info.components[wanted[i]];
+        const SampleAxis ax(info.x0, c0.dx, ci.dx, level);
+        const SampleAxis ay(info.y0, c0.dy, ci.dy, level);
+        // The first and the last sample shown must both lie in the decoded plane.
+        if (!inside || ox > ax.at(rect.x0) || oy > ay.at(rect.y0) ||
+            ox + comp.w <= ax.at(rect.x1 - 1) || oy + comp.h <= ay.at(rect.y1 - 1))
             return J2KStatus::withText(J2KStatus::codecError, "decoded area smaller than asked");
         std::vector<std::int32_t>& plane = out.planes[i];
         plane.resize(static_cast<std::size_t>(rect.width() * rect.height()));
-        for (std::int64_t y = 0; y < rect.height(); ++y) {
-            // For example, with ox 8, rect.x0 10 and a width of 20, each row starts 2 values into
-            // its line of the decoded component.
-            const OPJ_INT32* src = comp.data + (rect.y0 - oy + y) * comp.w + (rect.x0 - ox);
-            std::copy_n(src, rect.width(), plane.data() + y * rect.width());
-        }
+        copySamples(comp, ox, oy, rect, ax, ay, plane.data());
     }
     if (info.numTiles == 1) {
         // The codec that decoded is kept together with the level, components and area it now
